The tests for replacing a file whole write out the same sequence twice: hold a guard around the replace call alone, then compare the step, the errno and the content left on disk. The size-limit test and the table of spoiled files each carry their own copy, so a change to what a failed replace must satisfy has to be made in both places and can drift. State that sequence once and have both tests use it, and let the table's spoiling actions be plain functions without captured state. Each existing case and expectation must stay.

Both tests ask the same question of `WholeFile::Replace`: when it cannot replace the file, does it answer with the right step and errno, and is the old file still there? Each of them spells that out by hand. It declares an empty `FailedCall`, opens a block, constructs a guard, assigns the result, closes the block and compares `failed.step` and `failed.code` with what is expected.

The block is the delicate part. In the table test it keeps `PermissionsEnforced` alive for the replace only, so that the reads before and after it run with the thread's usual powers. In the size-limit test it keeps `FileSizeLimit` alive for the replace only. With the limit still in force, anything else the test wrote to a file, possibly its own redirected output, could be cut short at 10 bytes. A rule like this is better held in one place than copied into each test.

The two copies already differ slightly. The table test takes `before` from the file and compares it afterwards, because the spoiling may have changed or removed the file. The size-limit test compares with the literal "old". Both are correct, but someone who adds a third kind of failure has to pick one to copy and may lose a check along the way.

I want one helper, `expectReplaceFails`, that takes the file, the new content, the expected step and the expected code. It reads the content, runs the replace under the guard, lets the guard go, and then makes the three comparisons. The guard's type is a template parameter, because `PermissionsEnforced` and `FileSizeLimit` share no base class and only their lifetime matters here. The guard's constructor arguments come last as a parameter pack: none for the permissions guard, and the limit for the other.

Another way would be a helper that only runs the replace under a guard and returns the `FailedCall`. It would remove the block but leave the comparisons duplicated, and those are what a maintainer would want to change together. A test fixture would also work, but it would regroup the tests around a class, and a free function in the anonymous namespace, next to `write`, is enough here.

The guard is built with braces, as `const Guard guard{guardArgs...}`. With an empty pack this default-constructs `PermissionsEnforced`, and nobody has to wonder whether it reads as a function declaration. With the argument 10 it calls the explicit `FileSizeLimit(long long)` constructor. The deduced type is `int`, and widening `int` to `long long` is not a narrowing conversion, so the braces accept it.

The size-limit test shows that the values carry over. Today it constructs `FileSizeLimit limit(10)`, passes 100 bytes of 'x', and expects `FailedCall::Step::Write` with `EFBIG`. Afterwards the helper receives the same 100 bytes, the same step and code, and 10 as the guard's argument. It also reads "old" before the call and expects the same bytes after it. I keep the separate comparison with the literal "old", since it pins the actual content and not just that nothing changed.

For a table row, take the read-only folder, which expects `Step::Replace` and `EACCES`. Today the loop reads "old" into `before`, replaces under `PermissionsEnforced`, and makes three comparisons. Afterwards it passes `c.step` and `c.code` to the helper, which does the same in the same order. In the row where the file is gone from a read-only folder, `readAll` answers with an empty array both before and after, exactly as it does now.

The table has a smaller awkwardness of the same sort. `readOnly` is a local of the test, so the two lambdas that use it capture with `[&]`, and the field has to be a `std::function` to hold them. The value is a fixed set of permissions and depends on nothing in the test. As a constant named `kReadOnlyFolder` in the anonymous namespace, it can be used by a lambda without any capture.

Once no lambda captures, `spoil` can be a plain function pointer with the same two parameters. The test support code already describes its table of garbled contents that way, so the form is familiar in this program. The `<functional>` header then has no purpose here and its include can go. The remaining lambdas in the table have to be free of captures too for this to compile, and the compiler settles that at once.

The constant is also used at the end of each iteration, where the owner gets write permission back so that the temporary directory can be removed. That line keeps its meaning with the new name: the read-only set combined with `QFileDevice::WriteOwner`. It has to run after the helper returns, and it does. The helper uses only `EXPECT_` macros, so a failed comparison does not keep the loop from reaching that line.

One effect is worth knowing: a failed comparison is now reported at a line inside the helper. The size-limit test makes a single call to it, so the test's name is enough there. For the table, the loop probably already traces the name of its case, and that would tell the rows apart. The expected results need no new test, because the existing rows and the size-limit test exercise the helper with both guards, and all their expectations should hold as they do now.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,17 +23,36 @@
     file.write(content);
 }
 
+// Owner read and search without write, so entries can be neither made nor removed in a folder
+// with these permissions.
+const auto kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+// Replaces the file while a Guard made from guardArgs is alive, and expects that to fail at the
+// step with the code and to leave what the file held. The guard is scoped to the replace call
+// alone, so the caller's setup and the reads before and after run outside it.
+template <class Guard, class... GuardArgs>
+void expectReplaceFails(const QString& file, const QByteArray& content, FailedCall::Step step,
+                        int code, GuardArgs... guardArgs)
+{
+    const QByteArray before = readAll(file);
+    FailedCall failed;
+    {
+        const Guard guard{guardArgs...};
+        failed = WholeFile::Replace(file, content);
+    }
+    EXPECT_EQ(int(failed.step), int(step));
+    EXPECT_EQ(failed.code, code);
+    EXPECT_EQ(readAll(file), before);
+}
+
 TEST(WholeFile, AReplaceThatFailsAnswersWithTheStepAndTheErrnoAndKeepsTheOldFile)
 {
     using Step = FailedCall::Step;
-    // Owner read and search without write, so entries can be neither made nor removed in a folder
-    // with these permissions.
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     // Each case spoils the file or its folder so that one named step of the replace fails with a
     // known errno.
     const struct {
         const char* name;
-        std::function<void(const QString& folder, const QString& file)> spoil;
+        void (*spoil)(const QString& folder, const QString& file);
         Step step;
         int code;
     } cases[] = {
@@ -51,12 +69,14 @@
          },
          Step::Change, EISDIR},
         {"a read-only folder",
-         [&](const QString& folder, const QString&) { QFile::setPermissions(folder, readOnly); },
+         [](const QString& folder, const QString&) {
+             QFile::setPermissions(folder, kReadOnlyFolder);
+         },
          Step::Replace, EACCES},
         {"gone from a read-only folder",
-         [&](const QString& folder, const QString& file) {
+         [](const QString& folder, const QString& file) {
              QFile::remove(file);
-             QFile::setPermissions(folder, readOnly);
+             QFile::setPermissions(folder, kReadOnlyFolder);
          },
          Step::Make, EACCES},
         {"its folder gone",
@@ -73,20 +93,10 @@
         write(file, "old");
         c.spoil(folder, file);
         // Whatever the spoiling left is what the failed replace must leave untouched.
-        const QByteArray before = readAll(file);
-        FailedCall failed;
-        {
-            // The guard is scoped to the replace call alone, so the setup and the reads afterwards
-            // run outside it.
-            PermissionsEnforced asAnAccount;
-            failed = WholeFile::Replace(file, "new");
-        }
-        EXPECT_EQ(int(failed.step), int(c.step));
-        EXPECT_EQ(failed.code, c.code);
-        EXPECT_EQ(readAll(file), before);
+        expectReplaceFails<PermissionsEnforced>(file, "new", c.step, c.code);
         // Gives the owner write again so that the temporary directory can be removed at the end of
         // the case.
-        QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+        QFile::setPermissions(folder, kReadOnlyFolder | QFileDevice::WriteOwner);
     }
 }
 
@@ -95,15 +105,10 @@
     QTemporaryDir root;
     const QString file = root.filePath("a.tst");
     write(file, "old");
-    FailedCall failed;
-    {
-        // A 10-byte limit held only around the replace, so the 100-byte write fails with EFBIG at
-        // the Write step.
-        FileSizeLimit limit(10);
-        failed = WholeFile::Replace(file, QByteArray(100, 'x'));
-    }
-    EXPECT_EQ(int(failed.step), int(FailedCall::Step::Write));
-    EXPECT_EQ(failed.code, EFBIG);
+    // A 10-byte limit held only around the replace, so the 100-byte write fails with EFBIG at the
+    // Write step.
+    expectReplaceFails<FileSizeLimit>(file, QByteArray(100, 'x'), FailedCall::Step::Write, EFBIG,
+                                      10);
     EXPECT_EQ(readAll(file), "old");
     // Hidden files are listed too, so this also shows the failed replace left no other file
     // behind.
